The entry-field test never edits a row whose text fits its column after a row with an over-long text has been open in the same form. A form that lifts the field's limit for the long text and forgets to restore it would pass, and the clerk could then type more than the column holds. Cover that case for every form in the table.

The existing test stores a text of `f.size + 60` characters, opens the row for editing, saves it with another field changed, and then runs the `f.create` command. It compares `maxLength()` with `f.size` at two moments: before any row is opened, and after the create command. So the return to the column's limit is pinned for a new row only. Opening another existing row is an equally ordinary next step, and nothing checks the limit there.

Take a column of 150 characters. The long text has 210, so the form has to lift the limit to show it whole. Suppose a form restores the limit in its create command but not when it opens a row for editing. The present checks see 150 at the start, the whole text on the long row, and 150 again after create, so they all pass. With the new case, the form opens the 210-character text and then a text of exactly 150 characters. The text comparison succeeds, but `maxLength()` is still at the lifted value instead of 150, and the test fails as it should.

I want this as a test function of its own rather than extra steps inside the existing one. Placed before the create command, a fitting row would already have brought the limit back, so the create check would no longer start from a lifted limit and would lose its force. Placed after it, the fitting row would itself start from a restored limit and prove nothing. A separate function keeps both transitions honest, and it can reuse the existing data function so that it runs over the same table of forms.

For the fitting text I update the stored row instead of adding a second one. A second row would repeat the values in `f.stored`, and I would rather not depend on how each list treats two rows that are alike. `onRow` runs the page's search before the edit command, so the form should receive the new text. The fitting text is exactly `f.size` characters long, because that is the boundary: the column is just long enough, so the limit must not be lifted. The new test also compares the long text first, which proves that the limit really was lifted before the second opening. It doesn't save, since saving is already covered and the limit at opening is what matters here.

Both functions need the line edit behind a field that may be a plain `QLineEdit` or a `QComboBox`. I move that lookup into a small helper that returns null when there is no line edit, and each caller keeps its `QVERIFY(edit)`, so a misnamed field still fails cleanly. The existing checks keep their values and their order. I expect the forms to pass already, because the intended rule is that a field is held to its column unless the stored text is too long for it, but that still has to be confirmed by running the test.

@@ -51,6 +51,15 @@
     return all;
 }
 
+// The line edit of a form's text field: the field itself, or the one inside a combo box; null when it has none.
+QLineEdit *lineEditOf(const QWidget *form, const QString &name)
+{
+    auto *field = form->findChild<QWidget *>(name);
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(field);
+}
+
 } // namespace
 
 class TestEntryFields : public PageTest {
@@ -69,10 +78,7 @@
         const EntryForm &f = entryForms().at(at);
         QWidget *page = formNamed(f.page);
         QWidget *form = formNamed(f.form);
-        auto *longField = form->findChild<QWidget *>(f.longColumn);
-        QLineEdit *edit = qobject_cast<QLineEdit *>(longField);
-        if (auto *combo = qobject_cast<QComboBox *>(longField))
-            edit = combo->lineEdit();
+        QLineEdit *edit = lineEditOf(form, f.longColumn);
         QVERIFY(edit);
         QCOMPARE(edit->maxLength(), f.size);
 
@@ -92,6 +98,30 @@
         runCommand(page, f.create); // a new row is held to the column again
         QCOMPARE(edit->maxLength(), f.size);
     }
+
+    void editHoldsATextThatFitsToItsColumn_data() { editKeepsAStoredTextLongerThanItsColumn_data(); }
+    void editHoldsATextThatFitsToItsColumn()
+    {
+        QFETCH(int, at);
+        const EntryForm &f = entryForms().at(at);
+        QWidget *page = formNamed(f.page);
+        QLineEdit *edit = lineEditOf(formNamed(f.form), f.longColumn);
+        QVERIFY(edit);
+
+        const QString longText = QString(f.size + 60, u'ث');
+        QVariantMap row = f.stored;
+        row.insert(f.longColumn, longText);
+        const qint64 id = addRow(*env, f.table, row);
+        onRow(page, f.search, *(forms::dm->*f.list), id, f.edit);
+        QCOMPARE(edit->text(), longText); // the limit is lifted for this text
+
+        // The row's text now fills the column to its last character: the limit is the column's again.
+        const QString fittingText = QString(f.size, u'ث');
+        env->exec(u"update "_s + f.table + u" set "_s + f.longColumn + u"=? where id=?"_s, {fittingText, id});
+        onRow(page, f.search, *(forms::dm->*f.list), id, f.edit);
+        QCOMPARE(edit->text(), fittingText);
+        QCOMPARE(edit->maxLength(), f.size);
+    }
 };
 
 QTEST_MAIN(TestEntryFields)
